The life cycle benchmark waits in costly ways. During a soak it queries the simulated driver and the service control manager once a second for the whole run, on the machine whose service it is watching. After every measured suspend it also sleeps a fixed 1.5 s, even when the service has already resumed and sent its heartbeat. Make the soak's wait wake far less often, while still ending close to the requested heartbeat count and noticing promptly when the service's process ends. Let the suspend series move on as soon as the service is beating again, with about 1.5 s remaining the most it waits.

The soak's hot path is its wait loop. Each round calls `bmc->LoggedCount()` and `State(service)` and then sleeps for 1000 ms, so every second costs one control request to the simulated driver and one status query to the service control manager. The requests do not enter the BMC log, but they do use the driver that the watched service uses. A soak exists to run for a long time and show flat figures, so the watcher should stay as quiet as it can.

The other waste is in `OneSuspend`. After it sets the resume event and waits for the handler, it calls `Sleep(1500)`, whose comment says it covers the resume's arm and a heartbeat. That is a guess at a duration where the simulator can report the fact itself. `ReadWatchdog()` returns a `resetCount`, and the service's arm ends with the reset that starts the countdown, as the `kStartRequests` comment describes for a start. A resume probably arms the same way, so the second reset after the resume is the heartbeat that the sleep is meant to include.

For the soak I derive the pause from the work left. The heartbeat interval is 1 s, so the number of requests still missing is also roughly the number of seconds still needed. I wait for that long, with a cap of 30 s per pause. The cap matters because the log counts any request, not only heartbeats: if others arrive as well, the target is passed by at most what one pause brings in. The cap also keeps the regular check of the service's state.

A longer pause alone would make a crash go unnoticed for up to 30 s, and the soak would print a longer duration than the service really lived. I therefore wait on the service's process handle instead of sleeping. The process identifier is already there, since `FiguresOf(processId)` uses it. When the process ends, the wait returns at once and the loop finishes, which is quicker than the present one-second poll. A service that leaves the running state while its process lives on is noticed at the next pause's end, so up to 30 s later instead of about one second.

I considered asking the service control manager for status notifications. They need a callback and an alertable wait, and their behaviour under Wine would have to be checked first. A process handle and `WaitForSingleObject` are simpler, and this program already waits on handles that way. If `OpenProcess` fails, or the wait itself fails, the loop falls back to `Sleep(1000)`, which is today's pace. Without that fallback a null handle would make the wait return immediately and turn the loop into a busy spin.

Take a soak of 3600 heartbeats. The present loop makes about 3600 rounds, each with both queries. With the cap, a round covers about 30 heartbeats, so there are roughly 120 rounds and a few short ones at the end. When 12 requests are missing the pause is 12 s, and when one is missing it is 1 s. The end therefore stays about as close to the target as it is now. For a soak of 5, the first pause is 5 s instead of five pauses of 1 s.

I keep the comparison against `first + heartbeats` rather than subtracting `first` from each reading. If a reading ever came back as 0, the subtraction would wrap to a huge number and end the soak early. With the comparison, such a reading only leads to another pause of at most 30 s. The reported `sent` and `minutes` are still computed after the loop from fresh readings, in the same order, and the printed line needs no change.

For the suspend, I read `resetCount` just before setting the resume event, so the service's own arm cannot slip in ahead of the baseline. Suppose it reads 7. Today the function sleeps 1500 ms whatever happens. With the new wait it polls until the count reaches 9 and returns then. If the arm comes right after the resume and the heartbeat about one second later, that saves close to half a second per suspend. If the resume event could not be opened or the service never arms again, the wait gives up at 1500 ms by the performance counter, plus at most one short sleep.

One effect deserves care: the next suspend now starts just after a heartbeat instead of a fixed 1.5 s after the resume. That should make the samples more alike, because the next heartbeat is then almost a full interval away. It still has to be checked that the worst figures keep their meaning when compared with older runs. The polling itself lies outside the measured interval, since `stoppedMs` and `returnedMs` are both settled before the resume.

This is a benchmark, so its own output is the main check. A short soak should report at least the requested number of heartbeats while the service survives, with a duration close to that many seconds. Ending the service's process in the middle of a soak should finish the loop at once instead of after a pause. The suspend series should still count all its samples as measured, which would show that at least two requests were logged after each suspend.

@@ -23,6 +23,9 @@
 const DWORD kBusyMs = 600;
 const uint32_t kRefusedStops = 10;  // tried once a second: a stop of about 10 s
 const char kSoakFolder[] = "C:\\zynsoak";
+const DWORD kSoakPauseSeconds = 30;  // the longest the soak goes without a look at the log and the service
+const uint32_t kResumeResets = 2;    // the reset that ends the resume's arm, and a heartbeat
+const DWORD kResumeLimitMs = 1500;
 
 static bool SetText(const char *name, DWORD type, const std::string &text)
 {
@@ -74,6 +77,16 @@
     WaitForState(service, SERVICE_STOPPED, 60000);
     DeleteService(service);
     CloseServiceHandle(service);
+}
+
+// Waits until the BMC has counted wanted timer resets more than resets, at most about limitMs.
+static void AwaitResets(SimulatedBmc *bmc, uint32_t resets, uint32_t wanted, DWORD limitMs)
+{
+    long long begun = CounterNow(), frequency = CounterFrequency();
+    while (bmc->ReadWatchdog().resetCount - resets < wanted &&
+           CounterMs(begun, CounterNow(), frequency) < limitMs) {
+        Sleep(10);
+    }
 }
 
 // The stop request refused once, busy for 0.6 s; from the suspend to the stop that got through,
@@ -98,12 +111,13 @@
     std::vector<ImbSimLogEntry> log = bmc->ReadLog(before);
     measured = measured && log.size() >= 2;
     *stoppedMs = measured ? CounterMs(suspended, log[1].completedCounter, frequency) : -1;
+    uint32_t resets = bmc->ReadWatchdog().resetCount;
     if (resume != nullptr) SetEvent(resume);
     if (returned != nullptr) WaitForSingleObject(returned, 10000);
     for (HANDLE h : {trigger, resume, returned}) {
         if (h != nullptr) CloseHandle(h);
     }
-    Sleep(1500);  // the resume's arm and a heartbeat
+    AwaitResets(bmc, resets, kResumeResets, kResumeLimitMs);
     return measured;
 }
 
@@ -212,6 +226,23 @@
     WriteServiceDword("HealthCheckInterval", 1);
 }
 
+// Waits until the BMC has logged last requests or the service no longer runs. At a heartbeat a second
+// the requests still missing are the seconds still needed, so it sleeps through them instead of asking
+// the driver and the SCM every second beside the service it watches; the end of the process wakes it.
+static void AwaitHeartbeats(SC_HANDLE service, DWORD processId, SimulatedBmc *bmc, uint32_t last)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    for (;;) {
+        uint32_t logged = bmc->LoggedCount();
+        if (logged >= last || State(service) != SERVICE_RUNNING) break;
+        DWORD pauseMs = std::min<DWORD>(last - logged, kSoakPauseSeconds) * 1000;
+        DWORD waited = process != nullptr ? WaitForSingleObject(process, pauseMs) : WAIT_FAILED;
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_FAILED) Sleep(1000);  // no handle to wait on: look every second
+    }
+    if (process != nullptr) CloseHandle(process);
+}
+
 static void Soak(SC_HANDLE manager, SimulatedBmc *bmc, uint32_t heartbeats)
 {
     SC_HANDLE service = CreateBenchService(manager, "zynwatch.exe");
@@ -226,7 +257,7 @@
     uint32_t first = bmc->LoggedCount();
     ProcessFigures start = FiguresOf(processId);
     long long begun = CounterNow();
-    while (bmc->LoggedCount() < first + heartbeats && State(service) == SERVICE_RUNNING) Sleep(1000);
+    AwaitHeartbeats(service, processId, bmc, first + heartbeats);
     ProcessFigures end = FiguresOf(processId);
     uint32_t sent = bmc->LoggedCount() - first;
     double minutes = CounterMs(begun, CounterNow(), CounterFrequency()) / 60000.0;
